The sheet tests in the services suite do not hold the modal count against what is on screen. When two threads ask for a sheet at once, the check passes even if a counted second sheet never appears, and it loops forever if the count never returns to zero. Similar gaps exist for dropped requests, requests from a thread, deleted sheets, the main window passed as a sheet, and the uncounted begin and end calls. These tests should fail promptly when count and screen disagree, because plugins are refused while a sheet is counted.

The worst case is the end of the test in which two threads call `beginModalSheet` at the same moment. It loops while `delegate->uiModalShowing()` is true, ends whichever of `one` and `two` is visible, and finally checks that both are hidden. The comment says that ending one sheet lets the other show, but no check looks at that. The loop picks its argument with `one.isVisible() ? &one : &two`, so when neither sheet is visible it simply ends `two` and carries on.

Take the case where both requests are counted, so the count is 2, `one` shows first, and `two` gets lost. Under the present lines the first pass ends `one` and the count is 1. The second pass sees that `one` is not visible and ends `two`, which brings the count to 0. Both widgets are hidden, so the test passes although the user would never have seen the second sheet. With the new lines, `follows` is true after `shown` is ended, and the check `other.isVisible() == follows` compares false with true and fails.

The second weakness is termination. The counter behind `uiModalShowing` is a signed integer, and a count below zero probably answers true just as a positive one does. If ending a sheet ever took one too many off, the count would go from 1 to -1, and each further pass would push it to -2, -3 and so on, so the test would hang instead of failing. There are only two requests, so at most two sheets ever need ending. I therefore write the two steps out: end `shown`, then end `other` if it is still counted. With a count of -1, `follows` is true, `other` is not visible, the check fails, and the test reaches its last line.

I considered keeping the loop and adding a limit on its passes. That would cure the hang, but it would still not say which sheet should be visible after the first end. Naming the sheets `shown` and `other` makes the promise testable whichever thread wins. Both outcomes of the race stay legal: if the second request was dropped, `follows` is false and `other` must stay invisible, and if it was counted, `other` must appear. I read `follows` right after ending the first sheet, because the count drops at once on the main thread while the screen changes only when events are processed. For the sheet that follows I use `EXPECT_SOON`, since showing the next sheet may take more than one round of events.

Just before that, a sheet deleted before its end call and the main window passed as a sheet go through begin and end with no check at all. A leaked count would be noticed only indirectly, because the requests from both threads would then be dropped and `EXPECT_NE` would fail far from the cause. I check the count right after each pair. I also check that the main window is still visible, since ending a sheet hides its view and must never do that to the window itself.

A dropped request needs a check at a later moment as well. A request that is wrongly queued instead of dropped stays hidden as long as the first sheet is up, and only shows once that sheet ends. So `second` has to be looked at again after `sheet` has ended and events have run, which is the point where a queued sheet would appear.

For a request from another thread, the comment promises that it is counted at once and shown later on the main thread, but only the counting is checked before events are processed. A check that the sheet is not yet visible pins down the other half.

The underscore variants, `_beginModalSheet` and `_endModalSheet`, are declared as working without the counter. The test that uses them checks the throw, visibility and the witness's parent, but never the count. If `_endModalSheet` took one off a count it had never raised, `showPlugin` would be refused from then on. I check for a zero count both while the witness shows and after it has ended, so a mistake in either call is caught separately. No existing expectation is loosened, and the final check that `one` and `two` are both hidden stays as it is.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(delegate->showPlugin(u"plugin.status"_s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet.isHidden());
+    // Only now would a request that was put off instead of dropped show its sheet.
+    EXPECT_FALSE(second.isVisible()) << "a dropped sheet does not wait for its turn";
     // Focus returns to the list that had it before the sheet.
     EXPECT_EQ(window->focusWidget(), list());
 
@@ -132,6 +134,7 @@
     // thread.
     std::thread([&] { delegate->beginModalSheet(sheet.get()); }).join();
     EXPECT_TRUE(delegate->uiModalShowing());
+    EXPECT_FALSE(sheet->isVisible()) << "the main loop has not run yet";
     QCoreApplication::processEvents();
     EXPECT_TRUE(sidebarAndSheetShow(*sheet));
     // Deleting the sheet does not end its count; an end call from another thread does.
@@ -142,29 +145,41 @@
     EXPECT_FALSE(delegate->uiModalShowing());
 
     // A sheet deleted before its end call, and the main window passed as a sheet, both go through
-    // begin and end without failing.
+    // begin and end without failing. Neither leaves anything counted, and the window stays.
     auto gone = std::make_unique<QWidget>();
     delegate->beginModalSheet(gone.get());
     gone.reset();
     delegate->endModalSheet(nullptr);
+    EXPECT_FALSE(delegate->uiModalShowing()) << "the deleted sheet is still counted";
     delegate->beginModalSheet(window.get());
     delegate->endModalSheet(window.get());
     QCoreApplication::processEvents();
-
-    // Two requests at once may both be counted; then one follows the other.
+    EXPECT_FALSE(delegate->uiModalShowing()) << "the main window is still counted";
+    EXPECT_TRUE(window->isVisible()) << "it was hidden like a sheet";
+
+    // Two requests from two threads at once may both be counted, or the later one is dropped. Only
+    // one sheet shows at first; the other follows it exactly when its request was counted.
     QWidget one, two;
-    // Two requests from two threads at once may both be counted; only one sheet shows, and ending
-    // it lets the other show, so the loop ends whichever is visible until nothing is counted.
     std::thread first([&] { delegate->beginModalSheet(&one); });
     std::thread([&] { delegate->beginModalSheet(&two); }).join();
     first.join();
     EXPECT_TRUE(delegate->uiModalShowing());
     QCoreApplication::processEvents();
     EXPECT_NE(one.isVisible(), two.isVisible());
-    while (delegate->uiModalShowing()) {
-        delegate->endModalSheet(one.isVisible() ? &one : &two);
+    QWidget &shown = one.isVisible() ? one : two;
+    QWidget &other = one.isVisible() ? two : one;
+    delegate->endModalSheet(&shown);
+    // What is still counted now can only be the other request.
+    const bool follows = delegate->uiModalShowing();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isHidden());
+    EXPECT_SOON(other.isVisible() == follows) << "the count and the screen disagree";
+    // No loop until nothing is counted: a count below zero would keep it running for ever.
+    if (follows) {
+        delegate->endModalSheet(&other);
         QCoreApplication::processEvents();
     }
+    EXPECT_FALSE(delegate->uiModalShowing()) << "two requests need no more than two ends";
     EXPECT_TRUE(one.isHidden() && two.isHidden());
 }
 
@@ -189,8 +204,11 @@
     witness.onAsked = [] {};
     delegate->_beginModalSheet(&witness);
     EXPECT_TRUE(sidebarAndSheetShow(witness));
+    // These two calls leave the count alone, while the sheet shows and after its end.
+    EXPECT_FALSE(delegate->uiModalShowing()) << "it was counted";
     delegate->_endModalSheet(&witness);
     EXPECT_TRUE(witness.isHidden());
+    EXPECT_FALSE(delegate->uiModalShowing()) << "below zero: it was never counted";
 }
 
 TEST_F(Services, FillTheScreenAndGoBackByTheWidthAlone)
